A test program that links the stand-in devices can still reach a real memory device, device tree or board lock file if the code under test opens it with creat or creat64. The check for functions that bypass the stand-ins does not report this either. Calls to both functions should get the same treatment as other opens, and the check should cover them.

The stand-ins work because this program defines the open functions itself, so that calls find these definitions before the C library's. The definitions cover the plain, 64-bit and directory-relative opens, and the checked forms that fortified callers use. creat and creat64 also open a file by path, but they are separate symbols and have no definition here. A call to either one binds to the C library, and its path goes to the kernel without passing through standin::open_at.

functions_not_interposed hides the gap. Its contract is to return an empty string when every function of the open family, mmap and close resolves to this program. However, the loop only looks up the names in its list, and neither creat nor creat64 is among them. The test programs use that result to find out whether a call could bypass the stand-ins, so an empty string currently promises more than it has checked.

Take creat("/dev/mem", 0600) made by the code under test, with the devices freshly reset. Today the C library passes it to the kernel, g_devices.mem.opens stays 0 and functions_not_interposed has nothing to say about it. With the new definitions, the call becomes standin::open_at with AT_FDCWD, the flags O_CREAT | O_WRONLY | O_TRUNC and mode 0600. It should then count as one open of mem and fail with EACCES, which is the default openError of a Device. An ordinary path, such as a scratch file in /tmp, should still be created by the kernel with the caller's mode, as it is for an open with those flags.

I define both functions as direct calls to standin::open_at, because creat is by definition open with those three flags. Adding only the names to the list would make the check report a bypass in every program that uses it, without closing the bypass. Calling this program's own open from creat would also work, but it would send the mode through a variadic call for no benefit. Here the mode is a fixed parameter that the caller always passes, so no flag has to be tested before reading it. creat64 passes the same flags as creat, just as __open64_2 passes its flags on exactly as __open_2 does.

The two names go into the list together with the definitions, so a program that fails to export them is told which one is missing. That is the one thing to check in the build: if the test programs export an explicit set of symbols rather than all of them, creat and creat64 have to join that set. The other names keep their relative order in the returned text. A test should pin down that creat on "/dev/mem" returns -1 with errno EACCES, raises device_opens() by one and records the three flags in openFlags. It should do the same for creat64, and the existing checks that functions_not_interposed returns an empty string then cover both names.

@@ -185,8 +185,8 @@
   Dl_info self = {};
   dladdr(reinterpret_cast<void *>(&open_at), &self);
   std::string missing;
-  for (const char *name : {"open", "open64", "openat", "openat64", "__open_2", "__open64_2",
-                           "__openat_2", "__openat64_2", "mmap", "mmap64", "close"}) {
+  for (const char *name : {"open", "open64", "openat", "openat64", "creat", "creat64", "__open_2",
+                           "__open64_2", "__openat_2", "__openat64_2", "mmap", "mmap64", "close"}) {
     Dl_info where = {};
     void *symbol = dlsym(RTLD_DEFAULT, name);
     // RTLD_DEFAULT follows the global search order, so a symbol with another base means that calls
@@ -246,6 +246,17 @@
   return standin::open_at(dirfd, path, flags, mode);
 }
 
+// creat is open with these three flags, but a symbol of its own: the C library's would go to the
+// kernel without passing through the definitions above. Its mode is always given, so there is no
+// argument to fetch.
+int creat(const char *path, mode_t mode) {
+  return standin::open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+  return standin::open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 // The checked forms that fortified callers use.
 int __open_2(const char *path, int flags) { return standin::open_at(AT_FDCWD, path, flags, 0); }
 int __open64_2(const char *path, int flags) { return standin::open_at(AT_FDCWD, path, flags, 0); }
